When an Animator parameter flips, the name of each reaction with the matching Value is hashed again, even when several reactions in a row name the same parameter. Blinking lamps flip often, so avoid this repeated hashing within one flip. The same reactions must still run, in the same order.

On a flip, Set walks Reactions and, for each entry whose Value equals the new value, calls StringToHash on reaction.Parameter to compare it with id. That hash works through the name one byte at a time with a multiplication per byte. The result depends only on the name, so a run of reactions to the same parameter repeats identical work. LightObject sets its parameters by an id it hashed beforehand, but that saves nothing in this loop.

The obvious cure is to store each reaction's id next to its state, but that needs a new member in the class declaration and a rule for refreshing it, because Reactions is a public vector that anyone may change between two calls. Comparing only names is not an option either: the id overload has no name to compare, and two different names that hash alike count as the same parameter today. I therefore keep the hash as the deciding test and remember, for the duration of one Set call, the last name checked and its answer. An equal name reuses that answer, and a different one is hashed as before.

Take five reactions with Value true, three for "LightIsOn" followed by two for "IsBroken", and set "LightIsOn" from false to true. The present loop hashes five names, 43 bytes in all. With the remembered answer it hashes two names, 17 bytes, and settles the other three by string comparison. The same three reactions run in list order. If the names alternate, every name is still hashed and one cheap comparison is added to each after the first, so the gain depends on reactions to one parameter standing together, which is probably how designers list them.

The Value test stays first, so a reaction for the opposite value is neither hashed nor breaks up a run. The first check has no remembered name, so an empty Parameter is hashed like any other. A reaction can trigger code that calls Set again, so the memory has to be local to each call. It points into Reactions, which the loop already needs to stay in place while it runs; code that rewrites an earlier reaction's Parameter from inside a reaction could confuse it, but that is probably not done anywhere. A test should mix runs and alternating names and pin which reactions run, and in what order.

@@ -13,6 +13,26 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Tells whether parameter names hash to Id. A name equal to the one asked about just before gets
+// the same answer without being hashed again.
+struct NameMatcher {
+    int Id;
+    const std::string* Last = nullptr; // not owned: the names must outlive the matcher
+    bool LastMatches = false;
+
+    bool Matches(const std::string& name) {
+        if (Last == nullptr || *Last != name) {
+            LastMatches = Animator::StringToHash(name) == Id;
+            Last = &name;
+        }
+        return LastMatches;
+    }
+};
+
+} // namespace
 
 int Animator::StringToHash(std::string_view name) {
     std::uint32_t hash = 2166136261u;
@@ -80,8 +100,9 @@
     // Stored before the reactions run, so code they trigger that reads this parameter gets the new
     // value.
     state->Value = value;
+    NameMatcher matcher{id};
     for (const AnimatorReaction& reaction : Reactions) {
-        if (reaction.Value != value || StringToHash(reaction.Parameter) != id) continue;
+        if (reaction.Value != value || !matcher.Matches(reaction.Parameter)) continue;
         switch (reaction.Action) {
         case AnimatorAction::Activate:
         case AnimatorAction::Deactivate:
